When the temporary home cannot be created, the fuzz targets still run, with HOME empty and the XDG folders at the filesystem root. The Qt application is also built before HOME and the XDG variables point to the temporary home. The environment should be in place before the application exists. If the home or its folders cannot be created, the process should stop with a clear message that is not reported as a broken promise.

The constructor of Processo takes pasta.path() on trust. A QTemporaryDir that could not create its folder returns an empty path, and nothing here asks isValid(). HOME then becomes an empty string, and the two XDG variables become absolute paths directly under the root. The results of both mkpath calls are ignored as well, so a failure goes unnoticed. Targets such as the queue and consultation ones build paths from fuzz::appData() and write files there, so they need a home that really is temporary.

There is also an ordering problem in the same lines. app is a member, so it is constructed before the constructor body runs, and every qputenv call comes after it. Whatever QCoreApplication reads from the configuration folders while it starts, probably the user's Qt logging rules, comes from the real home. A check at the top of the body would catch the invalid folder but would leave this order as it is. I therefore move the folder and the variables into a base struct, Casa, because a base is complete before any member of Processo is built. Inheritance also keeps pasta reachable as a member of the Processo object, so code that reads it from there needs no change.

For the failure itself I do not want confere. It prints a broken promise and aborts, and the fuzzer would then save an innocent input as a finding. A full disk or a bad TMPDIR says nothing about the input. A small helper, exige, prints what is missing and leaves through std::_Exit with EXIT_FAILURE. I prefer that to std::exit, because libFuzzer probably treats an ordinary exit inside a target as a finding too. The cost is that destructors do not run, so a temporary folder whose subfolders could not be created stays behind. That is acceptable for such a rare failure.

Take TMPDIR set to a folder that does not exist. At present pasta.path() is empty, HOME is empty, XDG_CONFIG_HOME is "/.config" and XDG_DATA_HOME is "/.local/share". The code tries to create both folders at the root and carries on whether or not that works. With the change, the process prints "Ambiente incompleto: no temporary home" and ends before any variable is set. With a usable /tmp and a folder such as /tmp/zv-fuzz-Ab12Cd, HOME is that path and XDG_CONFIG_HOME is /tmp/zv-fuzz-Ab12Cd/.config both before and after, but now they are set before app is constructed.

One detail follows from the new order. The default QTemporaryDir template takes its prefix from the application name, and there is no application yet when Casa is built. I give the template explicitly with the zv-fuzz prefix, so that leftover folders remain recognisable. On destruction, app now goes before pasta, which is harmless because the folder simply outlives the application. A test should run one target with an unusable TMPDIR and expect a failure status, the message on stderr and no abort. It should also run one with a normal TMPDIR and check that HOME lies inside the temporary folder.

@@ -53,15 +53,38 @@
     int caixas = 0;
 };
 
-struct Processo {
+// Stops the process when its environment cannot be built. That says nothing about the input, so
+// it leaves with a failure status instead of aborting as confere does.
+void exige(bool condicao, const char* falta)
+{
+    if (condicao)
+        return;
+    std::fprintf(stderr, "Ambiente incompleto: %s\n", falta);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The temporary home and the variables that lead to it. A base of Processo, so that all of it
+// stands before the Qt application is built.
+struct Casa {
+    Casa()
+    {
+        // An invalid QTemporaryDir has an empty path, which would put the folders at the root.
+        exige(pasta.isValid(), "no temporary home");
+        const QString config = pasta.path() + QStringLiteral("/.config");
+        const QString dados = pasta.path() + QStringLiteral("/.local/share");
+        exige(QDir().mkpath(config) && QDir().mkpath(dados), "no folders in the temporary home");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("HOME", pasta.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dados.toLocal8Bit());
+    }
+
+    QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/zv-fuzz-XXXXXX")};
+};
+
+struct Processo : Casa {
     Processo()
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("HOME", pasta.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (pasta.path() + QStringLiteral("/.config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (pasta.path() + QStringLiteral("/.local/share")).toLocal8Bit());
-        QDir().mkpath(pasta.path() + QStringLiteral("/.config"));
-        QDir().mkpath(pasta.path() + QStringLiteral("/.local/share"));
         platform::Clock::set([] { return QDateTime(QDate(2011, 3, 17), QTime(10, 0)); });
         platform::Dialogs::install(&dialogos);
     }
@@ -72,7 +95,6 @@
     char nome[8] = "zv-fuzz";
     char* argv[2] = {nome, nullptr};
     QCoreApplication app{argc, argv};
-    QTemporaryDir pasta;
     DialogosMudos dialogos;
 };
 
